The register's sort proxy works out the numeric value of a row once and reuses it until its source changes. The lessThan cases, however, compare one pair of rows in a fresh proxy, so an ordering that goes stale would pass unnoticed. Please cover comparisons made after a text is changed, rows are inserted or removed, the content is replaced, or another source model is set. Also cover switching columns and compareMode. The comparison table should gain integer cells, very long digit strings, equal values and further text cases, and the window should be checked when its sort column changes.

The present lessThanRule builds a QStandardItemModel with two rows and one column, puts a left and a right value into it, sets compareMode to 1 and asks lessThan once. Each data row therefore gets a new source, a new proxy and a single comparison. That is a good way to pin the rule itself, but it says nothing about a second comparison on the same proxy.

The second comparison matters because QMySortFilterProxyModel is not stateless. It keeps a key per source row for one column, filled at the first comparison, and its header promises that the key lasts until the source model changes. If that promise were broken for one kind of change, the register would sort by values that are no longer there, and the existing table would still pass.

A concrete example shows the gap. With the texts 9 and 10 the first comparison is true, because 9 is below 10 as a number. If the first text then becomes 30, the right answer is false, but a proxy that still holds the value 9 answers true. The present test ends after its only comparison and cannot tell the two apart. The new case compares, changes the text, and compares the same rows again.

I want each change to be the only thing that could refresh the keys. QStringListModel suits this: setData changes one text, insertRow and removeRow move rows, and setStringList replaces everything with a model reset. With QStandardItemModel, clearing and refilling would mix a reset with insertions, and a missing reaction to the reset could hide behind the insertions. So QStringListModel serves the cases where the source changes, and QStandardItemModel stays where two columns are needed.

The texts have to be chosen so that a stale answer is a wrong answer. For insertion I start with 10 and 9, where row 0 is not below row 1. An inserted row at the top has an empty text, which counts as zero, so row 0 is now below row 1 because 0 is below 10. A proxy that kept the old keys by row number would still compare 10 with 9 and say false. I check this directly after insertRow, before any setData, because a later dataChanged could refresh the keys and mask the fault.

Appending deserves its own check, since the key storage is a vector and a row past its old end is a different risk from a shifted row. Removal is the mirror image: from 9, 10 and 2 the first row goes away, leaving 10 and 2, so the comparison of rows 0 and 1 turns from true to false. The reset case replaces two texts with three, so that it covers both new values and a new row count. Setting another source model is a separate route again, with no change inside either model.

A text can also move between the numeric rule and the text rule. With 9 and 10 the answer is true; once the first becomes 9a, the pair is compared as text and 9a is not below 10. Putting 9 back must restore the numeric answer. This checks that whether a cell counts as a number is refreshed along with its value.

The kept keys belong to one column, so a second column is another way to go stale without any change in the source. A model with 9 and 10 in column 0, and 10 and 9 in column 1, gives opposite answers for the same two rows. Comparing column 0, then 1, then 0 again pins that. I add the same thought at the window level: sorting by collar, then by EID, then by collar in descending order, and reading both columns each time, so that whole rows are seen to move together.

The compareMode member is public and defaults to 0, while the existing probe always sets it to 1. In mode 0 the base class decides, and 9 is not below 10 as text. Switching to 0 and back on one proxy shows that the numeric rule applies only in mode 1 and that kept keys do not leak into the other one.

The comparison table also has a blind spot about types: apart from one null value, its operands are all texts, while the collar column is declared as integer and is probably delivered as integers by the register model. numericSortKey has a separate branch for integer variants, so I add 2 against 10 as integers and as integer against text. Negative integers get no numeric key and go to the base class, which compares them as integers: -2 is below -1, although the text "-2" is not below "-1". That result differs from a text comparison, which makes it a useful row.

Long digit strings exercise the border where numericSortKey stops accumulating and hands over to toULongLong. It does so above 19 characters. Nineteen nines must stay below a one followed by nineteen zeros, which a text comparison would reverse. A 10 padded with zeros to 20 characters must not be below 9, although both a text comparison and a value of zero would say it is. And 007 is not below 7, because the two are equal as numbers.

Two more rows pin the text side. A letter only in the right operand must also send the pair to text: 1 is below 9a, whereas treating 9a as zero would give false. A mathematical digit zero outside the basic plane is stored as a surrogate pair and is not taken for a digit, unlike the Arabic-Indic and full-width digits of the neighbouring rows. It is therefore compared as text and is not below 1. The window's sorting table gains padded EIDs and EIDs with letters, both without ties so that the reversed expectation for descending order stays exact.

The local Probe struct inside lessThanRule is no longer enough, as several tests need it. I move it to file scope as SortProbe, let its constructor set the source and compareMode 1, and give it rowLess, which compares two source rows of a column. lessThanRule then keeps its model and its expectation and only asks through the helper. I could repeat the struct in every test, but that would bury the few lines that differ.

I deliberately call lessThan directly after a source change rather than sorting the probe and reading its order. That keeps each check on the kept keys and independent of when QSortFilterProxyModel decides to sort again. The implementation of the key reset still has to be checked against these cases, but the header states the contract plainly, so I expect them to hold with the proxy as it is. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * beforehand through RegisterFixture and reading the table back as the user sees it. init clears
  * the data folder before every test, so each one starts with no register. The sort cases go
  * through the window's proxy model and also through QMySortFilterProxyModel::lessThan directly.
+ * The proxy keeps what it worked out about a row, so some of them change its source, its column
+ * or its mode between two comparisons and expect the answer to follow.
  * The failure cases plant either a file that is not a database or a file where the data folder
  * belongs, and catch the resulting message box with answerModals.
  */
@@ -20,11 +22,27 @@
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableView>
 
 using namespace RegisterFixture;
 
 using Rows = QList<QPair<QVariant, QVariant>>;
+
+// The register's proxy in its numeric mode, with the protected lessThan callable from the tests.
+struct SortProbe : QMySortFilterProxyModel {
+    using QMySortFilterProxyModel::lessThan;
+
+    explicit SortProbe(QAbstractItemModel *source) {
+        setSourceModel(source);
+        compareMode = 1;
+    }
+
+    // Whether the source row left sorts before the source row right by the given column.
+    bool rowLess(int left, int right, int column = 0) const {
+        return lessThan(sourceModel()->index(left, column), sourceModel()->index(right, column));
+    }
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -39,8 +57,16 @@
 
     void viewSortsNumbersAsNumbers_data();
     void viewSortsNumbersAsNumbers();
+    void viewFollowsTheSwitchedSortColumn();
     void lessThanRule_data();
     void lessThanRule();
+    void numbersAreTextsOutsideNumericMode();
+    void eachColumnIsComparedByItsOwnTexts();
+    void changedTextIsComparedAnew();
+    void rowsAreComparedAnewAfterInsertion();
+    void rowsAreComparedAnewAfterRemoval();
+    void rowsAreComparedAnewAfterReset();
+    void rowsOfAnotherSourceAreComparedAnew();
     void everyValidCellHasWhiteBackground();
 
     void unopenableRegisterIsReportedOnceShown_data();
@@ -123,6 +149,12 @@
     QTest::newRow("eids of different lengths")
         << Rows{{1, "1000"}, {2, "99"}, {3, "100000000000"}, {4, "5"}} << 2
         << QStringList{"5", "99", "1000", "100000000000"};
+    // Padding with zeros changes the text of a number, not its place.
+    QTest::newRow("eids with leading zeros")
+        << Rows{{1, "10"}, {2, "007"}, {3, "9"}} << 2 << QStringList{"007", "9", "10"};
+    // EIDs with letters are compared as text, so a10 comes before a9.
+    QTest::newRow("eids with letters")
+        << Rows{{1, "b2"}, {2, "a9"}, {3, "a10"}} << 2 << QStringList{"a10", "a9", "b2"};
     // A null EID sorts as zero, so its empty text comes first in ascending order.
     QTest::newRow("null eid counts as zero")
         << Rows{{1, "7"}, {2, QVariant()}, {3, "3"}} << 2 << QStringList{"", "3", "7"};
@@ -159,6 +191,27 @@
     QCOMPARE(shown, numbers);
 }
 
+void TestMainWindow::viewFollowsTheSwitchedSortColumn() {
+    // The order by collar and the order by EID differ, and in both the numbers differ in length.
+    fillRegister({{1, "30"}, {20, "4"}, {3, "100"}});
+    MainWindow window;
+    auto *view = window.findChild<QTableView *>("tableView");
+    QHeaderView *header = view->horizontalHeader();
+
+    // Both columns are read each time: the rows have to move as a whole.
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(view, 1), QStringList({"1", "3", "20"}));
+    QCOMPARE(columnTexts(view, 2), QStringList({"30", "100", "4"}));
+
+    header->setSortIndicator(2, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(view, 1), QStringList({"20", "1", "3"}));
+    QCOMPARE(columnTexts(view, 2), QStringList({"4", "30", "100"}));
+
+    header->setSortIndicator(1, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(view, 1), QStringList({"20", "3", "1"}));
+    QCOMPARE(columnTexts(view, 2), QStringList({"4", "100", "30"}));
+}
+
 void TestMainWindow::lessThanRule_data() {
     QTest::addColumn<QVariant>("left");
     QTest::addColumn<QVariant>("right");
@@ -166,6 +219,13 @@
 
     QTest::newRow("2 < 10 as numbers") << QVariant("2") << QVariant("10") << true;
     QTest::newRow("10 !< 2 as numbers") << QVariant("10") << QVariant("2") << false;
+    QTest::newRow("2 < 10 as integers") << QVariant(2) << QVariant(10) << true;
+    QTest::newRow("10 !< 2 as integers") << QVariant(10) << QVariant(2) << false;
+    QTest::newRow("integer against text") << QVariant(2) << QVariant("10") << true;
+    // Negative integers are left to the base class, which compares them as integers; as text, -2
+    // would not be below -1.
+    QTest::newRow("negative integers") << QVariant(-2) << QVariant(-1) << true;
+    QTest::newRow("equal numbers of different length") << QVariant("007") << QVariant("7") << false;
     QTest::newRow("leading zeros are numbers") << QVariant("007") << QVariant("10") << true;
     QTest::newRow("empty is zero") << QVariant("") << QVariant("0") << false;
     QTest::newRow("empty below one") << QVariant("") << QVariant("1") << true;
@@ -173,18 +233,29 @@
     QTest::newRow("max u64 above 1") << QVariant("18446744073709551615") << QVariant("1") << false;
     QTest::newRow("one above max u64 is zero")
         << QVariant("18446744073709551616") << QVariant("1") << true;
+    // From 20 digits on a text may leave the 64-bit range; those that stay inside keep their value.
+    QTest::newRow("19 digits below 20 digits")
+        << QVariant("9999999999999999999") << QVariant("10000000000000000000") << true;
+    QTest::newRow("10 padded to 20 digits")
+        << QVariant("00000000000000000010") << QVariant("9") << false;
     // Any value that is not plain digits sends the pair to a text comparison: 10a comes before 9
     // because 1 sorts before 9.
     QTest::newRow("letter falls to text") << QVariant("10a") << QVariant("9") << true;
     // As text, -5 is not below -10 because 5 sorts after 1, the reverse of the numeric order.
     QTest::newRow("negative falls to text") << QVariant("-5") << QVariant("-10") << false;
     QTest::newRow("blank falls to text") << QVariant(" 9") << QVariant("10") << true;
+    // One such value is enough, on either side; as a zero, 9a would be below 1.
+    QTest::newRow("letter on the right falls to text") << QVariant("1") << QVariant("9a") << true;
     // Digits from other scripts are not read as numbers; each value counts as zero and so falls
     // below 1.
     QTest::newRow("arabic-indic digits are zero")
         << QVariant(QString::fromUtf8("\u0663")) << QVariant("1") << true;
     QTest::newRow("full-width digits are zero")
         << QVariant(QString::fromUtf8("\uff19")) << QVariant("1") << true;
+    // A digit outside the basic plane is a surrogate pair and no digit to the sort: as text it
+    // comes after 1.
+    QTest::newRow("surrogate pair digit falls to text")
+        << QVariant(QString::fromUtf8("\U0001D7D8")) << QVariant("1") << false;
 }
 
 void TestMainWindow::lessThanRule() {
@@ -195,13 +266,106 @@
     QStandardItemModel source(2, 1);
     source.setData(source.index(0, 0), left);
     source.setData(source.index(1, 0), right);
-    // Probe only makes the protected lessThan callable from the test.
-    struct Probe : QMySortFilterProxyModel {
-        using QMySortFilterProxyModel::lessThan;
-    } proxy;
-    proxy.setSourceModel(&source);
+    SortProbe proxy(&source);
+    QCOMPARE(proxy.rowLess(0, 1), less);
+}
+
+void TestMainWindow::numbersAreTextsOutsideNumericMode() {
+    QCOMPARE(QMySortFilterProxyModel().compareMode, 0);
+
+    QStringListModel source(QStringList{"9", "10"});
+    SortProbe proxy(&source);
+    QVERIFY(proxy.rowLess(0, 1));
+    // As text, 9 comes after 10, whatever was worked out in numeric mode before.
+    proxy.compareMode = 0;
+    QVERIFY(!proxy.rowLess(0, 1));
+    QVERIFY(proxy.rowLess(1, 0));
     proxy.compareMode = 1;
-    QCOMPARE(proxy.lessThan(source.index(0, 0), source.index(1, 0)), less);
+    QVERIFY(proxy.rowLess(0, 1));
+}
+
+void TestMainWindow::eachColumnIsComparedByItsOwnTexts() {
+    QStandardItemModel source(2, 2);
+    source.setData(source.index(0, 0), "9");
+    source.setData(source.index(1, 0), "10");
+    source.setData(source.index(0, 1), "10");
+    source.setData(source.index(1, 1), "9");
+    SortProbe proxy(&source);
+    // The same two rows stand the other way round in the second column.
+    QVERIFY(proxy.rowLess(0, 1, 0));
+    QVERIFY(!proxy.rowLess(0, 1, 1));
+    QVERIFY(proxy.rowLess(0, 1, 0));
+}
+
+void TestMainWindow::changedTextIsComparedAnew() {
+    QStringListModel source(QStringList{"9", "10"});
+    SortProbe proxy(&source);
+    QVERIFY(proxy.rowLess(0, 1));
+
+    QVERIFY(source.setData(source.index(0), "30"));
+    QVERIFY(!proxy.rowLess(0, 1));
+    QVERIFY(proxy.rowLess(1, 0));
+
+    // A number that becomes a text takes the pair to the text comparison, and back again.
+    QVERIFY(source.setData(source.index(0), "9a"));
+    QVERIFY(!proxy.rowLess(0, 1));
+    QVERIFY(source.setData(source.index(0), "9"));
+    QVERIFY(proxy.rowLess(0, 1));
+}
+
+void TestMainWindow::rowsAreComparedAnewAfterInsertion() {
+    QStringListModel source(QStringList{"10", "9"});
+    SortProbe proxy(&source);
+    QVERIFY(!proxy.rowLess(0, 1));
+
+    // The new first row is empty and counts as zero; the others have moved down by one. It is
+    // compared before it gets a text, so that only the insertion can have made the proxy look.
+    QVERIFY(source.insertRow(0));
+    QVERIFY(proxy.rowLess(0, 1));
+    QVERIFY(!proxy.rowLess(1, 2));
+
+    // A row behind the last one.
+    QVERIFY(source.insertRow(3));
+    QVERIFY(proxy.rowLess(3, 2));
+    QVERIFY(!proxy.rowLess(2, 3));
+}
+
+void TestMainWindow::rowsAreComparedAnewAfterRemoval() {
+    QStringListModel source(QStringList{"9", "10", "2"});
+    SortProbe proxy(&source);
+    QVERIFY(proxy.rowLess(0, 1));
+    QVERIFY(!proxy.rowLess(1, 2));
+
+    // 10 and 2 are left, in the places where 9 and 10 were.
+    QVERIFY(source.removeRow(0));
+    QVERIFY(!proxy.rowLess(0, 1));
+    QVERIFY(proxy.rowLess(1, 0));
+}
+
+void TestMainWindow::rowsAreComparedAnewAfterReset() {
+    QStringListModel source(QStringList{"9", "10"});
+    SortProbe proxy(&source);
+    QVERIFY(proxy.rowLess(0, 1));
+
+    // Other texts and one row more, all in a single model reset.
+    source.setStringList(QStringList{"30", "4", "100"});
+    QVERIFY(!proxy.rowLess(0, 1));
+    QVERIFY(proxy.rowLess(1, 0));
+    QVERIFY(proxy.rowLess(0, 2));
+    QVERIFY(!proxy.rowLess(2, 1));
+}
+
+void TestMainWindow::rowsOfAnotherSourceAreComparedAnew() {
+    QStringListModel first(QStringList{"9", "10"});
+    QStringListModel second(QStringList{"10", "9"});
+    SortProbe proxy(&first);
+    QVERIFY(proxy.rowLess(0, 1));
+
+    proxy.setSourceModel(&second);
+    QVERIFY(!proxy.rowLess(0, 1));
+    // The proxy follows the changes of its new source too.
+    QVERIFY(second.setData(second.index(0), "8"));
+    QVERIFY(proxy.rowLess(0, 1));
 }
 
 void TestMainWindow::everyValidCellHasWhiteBackground() {
